The key decoder fuzz target checks which key comes out, but not whether its origin makes sense. A typed key carrying a click's cell, or a click carrying a character, goes unnoticed. It also stops while a paste may still be open, so giving up on such a paste is untested. Check both, because a decoder left in paste mode would treat later typing as pasted text.

In takeAll, the property required of each key is that codeOf(*key) is among knownKeys(). A KeyPress also carries source, startsPaste, row, col and dragged, and codeOf probably leaves those out, since the set it is compared with holds key codes. Both clickAt and pasteEnd() produce a press whose scanCode, shiftFlags, ascii and extended are all zero, so the code cannot tell a click from the end of a paste. The target also returns straight after the checks on the key the timeout makes, and an input that opens a bracketed paste without closing it is never taken further.

I want the origin checked inside takeAll, because each key the target takes passes through there. The platform header says what should hold: a click has no code, row and col belong to a click, and a pasted key is a character, Enter or Tab, or else pasteEnd(). Adding source to codeOf and enlarging the known set would be the alternative, but it would multiply the table and still say nothing about row, col or startsPaste. Four direct requirements in a helper each name the rule that breaks.

For example, take a press with source Keyboard, scanCode 0x1E, ascii 'a' and row 5. With the present check it passes if codeOf covers only the code. With the new check it aborts with "only a click has a cell". A proper click at row 5, column 10 still passes, since its code is 0. The bytes ESC [ 200 ~ a b should leave the decoder pasting; today the run ends there. With the new block, endPaste() is called, pasting() must turn false, any key that appears must equal pasteEnd(), and feeding "a" must give exactly pressForCharacter('a'), whose source is Keyboard.

I deliberately do not require that endPaste() queues a pasteEnd(), because an empty paste may reasonably produce none. I accept zero or more such keys and reject anything that would type a character. I also leave the range of a click's row and col unchecked: clickAt narrows them to eight bits, and how decodeMouse treats very large coordinates still has to be checked. Keyboard keys without a code must stay legal too, since pressOf gives ascii 0 and extended 0 for combinations such as Ctrl+1.

The new block belongs at the very end, once the timeout has been handled, so that no held-back byte can mix with the typed "a". It runs only if pasting() is true, so other inputs do nothing extra there. The typed key goes into its own vector, which lets the check demand exactly one key. The comment at the top of the file sums up the properties, so it should mention these two as well. A seed with an unclosed paste and one with a mouse report would help the fuzzer reach both quickly.

@@ -1,7 +1,8 @@
 // Terminal bytes to key presses, fed in fuzz-chosen chunks: every press taken is
 // one the PC keyboard table can produce, the chunking does not change the keys,
 // only an ESC can leave something for the timeout (flush) to make a key of: Esc
-// or Alt with the byte after it, and after the timeout nothing is held back.
+// or Alt with the byte after it, and after the timeout nothing is held back. What
+// a key says of its source fits its code, and a paste left open can be given up.
 #include <set>
 #include <vector>
 
@@ -35,9 +36,21 @@
     return known;
 }
 
+// Where a key says it came from: only a click has a cell, and it has no code;
+// only a pasted key starts a paste, and it is a character or the paste's end.
+void requireFittingSource(const pcs::KeyPress& key) {
+    bool click = key.source == pcs::KeySource::Click;
+    bool paste = key.source == pcs::KeySource::Paste;
+    require(!click || codeOf(key) == 0, "a click has no code");
+    require(click || (key.row == 0 && key.col == 0 && !key.dragged), "only a click has a cell");
+    require(paste || !key.startsPaste, "only a pasted key starts a paste");
+    require(!paste || key.ascii != 0 || key == pcs::pasteEnd(), "a pasted key is a character or the paste's end");
+}
+
 void takeAll(pcs::KeyDecoder& decoder, std::vector<pcs::KeyPress>& keys) {
     while (std::optional<pcs::KeyPress> key = decoder.take()) {
         require(knownKeys().contains(codeOf(*key)), "every key taken is a known key");
+        requireFittingSource(*key);
         keys.push_back(*key);
     }
     require(!decoder.hasKey(), "no key left once take() says none");
@@ -76,5 +89,21 @@
         bool esc = key == pcs::pressOf(*pcs::findPcKey("Esc"), pcs::NoModifier);
         require(esc || (key.shiftFlags & pcs::ShiftFlag::Alt), "the timeout makes Esc, or Alt with a key");
     }
+    // A paste whose end never came is given up: that types nothing, and the next
+    // byte is a key of the keyboard again.
+    if (chunked.pasting()) {
+        std::vector<pcs::KeyPress> ended;
+        chunked.endPaste();
+        takeAll(chunked, ended);
+        require(!chunked.pasting(), "a paste given up is over");
+        for (const pcs::KeyPress& key : ended)
+            require(key == pcs::pasteEnd(), "giving up on a paste types nothing");
+
+        std::vector<pcs::KeyPress> typed;
+        chunked.feed("a");
+        takeAll(chunked, typed);
+        require(typed.size() == 1 && typed.front() == pcs::pressForCharacter('a'),
+                "after a paste is given up, typing comes from the keyboard");
+    }
     return 0;
 }
